Going back through the views loses its way in several situations. If ChangeToPreviousView is called while another change is running, nothing is shown, yet two entries disappear from the history. After the current view has been refreshed, the history holds it twice, so going back asks for the view already on screen. A destroyed view in the history uses up a step without any effect.

Going back should leave the history alone when it cannot lead anywhere, and otherwise reach the nearest earlier view that still exists and is not the current one. Refreshing a view should not add to the history.

ChangeToPreviousView treats the top of _previousViews as the view now shown and the entry below it as the one to return to. It pops both and then calls ChangeView with a delay of 0.0f and force set to false. The activation is expected to enter the returned view again. That only works if the request is accepted, and nothing in the function checks this. Its own comment admits that a dropped request still shortens the history.

The first way to lose entries is timing. The manager drops a request made while another change is under way, and with the default delay of 0.3 seconds there is a real window for that. The close button and the cursors both call ChangeToPreviousView, so an impatient second press is enough. The user sees nothing happen, which is fine in itself, but the way back has been damaged without any sign of it.

Take a history of A, B while a change to C is waiting for its delay. A step back now finds two entries, pops both, and its request for A is dropped. When C is activated, the history becomes just C. The next step back returns at the size check, so neither B nor A can be reached any more. With the new lines the first call returns while _isChangingView is set, the history becomes A, B, C, and the next step back leads to B.

The second way is a refresh. RefreshCurrentView passes force as true for the view already shown, and ActivateRequested enters whatever it activates, so the view lands in the history a second time. From A, B a refresh gives A, B, B. A step back then pops both copies of B and asks for B, which ChangeView ignores, because old equals view and force is false. B stays on screen, the history is down to A, and a further step back fails the size check. The user is stuck on B.

A modal behaves differently but no better. ChangeView gives a modal a null old view, so the comparison with the requested asset does not stop the request. With page A and modal M, a refresh of M leaves A, M, M, and a step back activates M again instead of returning to A. I want both cases to lead to A on the first step, and they do once the refresh no longer adds an entry.

The third way is a destroyed view. The history holds handles, so an entry whose view is gone reads as null. With A, B, C where B has been destroyed, the present code pops C and B, finds null and makes no request. C stays on screen, A is the only entry left, and the size check blocks the next attempt. The view behind A is still there, so there is no good reason to stop short of it.

For the refresh I fix the cause in ActivateRequested. The view is entered only when PreviousView() differs from next. PreviousView() is null for an empty history and for a destroyed top entry, while next is non-null at that point, so both of those cases still add an entry. This covers any forced change to the view at the top, not just RefreshCurrentView. Suppressing the entry inside RefreshCurrentView would not work as well, because the entry is made later, at activation, and a caller can pass force directly.

That alone is not enough, because a repeat can also arise from a gap. In A, B, A with B destroyed, the nearest surviving entry below the top is the asset already shown. So the search for a target has to pass over the shown view as well as dead entries. I put it in a small helper, ReturnPosition, in the unnamed namespace. It needs only History(), CurrentView() and GetViewByID(), which are all public, so the class declaration stays as it is.

An entry counts as usable when its view is alive, its asset is alive and GetViewByID still finds a view for that asset. This matches what ChangeView demands before it begins a change, and AssetOf returns null when any of the three fails. Comparing assets rather than views for the shown entry follows the same logic, since ChangeView compares assets too. If there is no current view, the shown asset is null and no usable entry is excluded on that account.

I considered making the request first and restoring a saved copy of the history if it did not go through. The trouble is telling afterwards whether it went through. With a delay of 0.0f the activation can run inside the call, and a handler may probably request yet another view before the call returns. The current view would then differ from the target even though the step back succeeded, and restoring the copy would be wrong. Deciding beforehand avoids that ambiguity.

The cost of deciding beforehand is that the reasons for refusing a request now matter in two places. If ChangeView gains another early return, a step back could again shorten the history for nothing. I therefore leave a comment beside its checks that points to ChangeToPreviousView and ReturnPosition. Turning the checks into a shared member would need a new declaration in the class, which is more than this fix calls for.

The top entry is always passed over, as now, even if it is not the current view. SetCurrentView is public and can make the two differ, and in that case a step back should keep starting below the top. The target also still leaves the history before the request, and the activation enters it again. Handlers that run before the activation therefore see a history without the target, just as they do today. An ordinary step from A, B still ends with only A.

When no entry qualifies, ReturnPosition returns the size of the history and ChangeToPreviousView returns with everything in place. That covers an empty history and a single entry, which the old size check handled, as well as a history whose lower entries are all dead or show the current asset. Dead entries between the top and the target are removed along with the step, since they can never be returned to. The position type is std::size_t, so I include cstddef explicitly.

Tests should pin down the history as well as the view on screen. A step back during a delayed change must leave History() unchanged, and a later one must reach the view before. A refresh must keep the length of the history, and a step back after it must show the earlier page, once for a page and once for a modal. Destroying the middle of three views should make a step back land on the first. Finally, a plain step from A, B should still leave one entry, equal to the current view.

@@ -3,13 +3,15 @@
  * _isChangingView and hands over, at once or after a delay, to ActivateRequested, which updates
  * the current view and the history and activates the view. The view's Activated event then leads
  * to OnViewActivated, which lowers the flag and restarts the theme routine. Init has to come
- * first, because it fills the view cache and subscribes that handler. Tooltip, snapshot and
- * containers stand beside this sequence; their delayed steps check that what they refer to still
- * exists before touching it.
+ * first, because it fills the view cache and subscribes that handler. ChangeToPreviousView runs
+ * the same sequence for an earlier view; it shortens the history only once it knows that
+ * ChangeView will take the request. Tooltip, snapshot and containers stand beside this sequence;
+ * their delayed steps check that what they refer to still exists before touching it.
  */
 #include "views/TalvexViewManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Log.h"
 #include "Engine/Runtime.h"
@@ -34,6 +36,32 @@
 
 namespace {
 std::string NameOf(const TalvexViewSO* view) { return view ? view->Name() : std::string("none"); }
+
+// The asset to request for showing an entry of the history again. Null when the view or its asset
+// was destroyed, or when the manager no longer finds a view for the asset: ChangeView would refuse
+// such a request.
+TalvexViewSO* AssetOf(const TalvexViewManager& manager, const Engine::Handle<TalvexView>& entry) {
+    const TalvexView* view = entry.Get();
+    TalvexViewSO* asset = view ? view->ViewSO.Get() : nullptr;
+    return manager.GetViewByID(asset) ? asset : nullptr;
+}
+
+// The position in the history of the view a step back leads to, or the history's size when there
+// is none. The top entry stands for the view now shown and is always passed over. Below it, the
+// nearest entry counts that can still be shown and is not the current view: with A, B, C and B
+// destroyed, C leads to A at position 0.
+std::size_t ReturnPosition(const TalvexViewManager& manager) {
+    const auto& history = manager.History();
+    if (history.empty()) return 0;
+    const TalvexView* current = manager.CurrentView();
+    // Assets are compared, not views, because ChangeView tells a repeated request by its asset.
+    const TalvexViewSO* shown = current ? current->ViewSO.Get() : nullptr;
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+        const TalvexViewSO* asset = AssetOf(manager, history[i]);
+        if (asset && asset != shown) return i;
+    }
+    return history.size();
+}
 
 bool IsMobile() {
     const auto* state = TalvexStateManager::Instance();
@@ -237,7 +265,9 @@
     // deactivated, and the event handlers are told of no view being left.
     const TalvexViewSO* old = (!current || modal) ? nullptr : current->ViewSO.Get();
     if (!force && old == view) return;
-    // Checked before anything changes, so that a bad request leaves no trace.
+    // Checked before anything changes, so that a bad request leaves no trace. A step back shortens
+    // the history before it gets here, so ChangeToPreviousView and ReturnPosition rule out every
+    // refusal of this function in advance. A further reason to refuse has to be added there too.
     if (!GetViewByID(view)) {
         Engine::Log::Error("TalvexViewManager: no view shows '" + view->Name() + "'; the view '" +
                            NameOf(old ? old : (current ? current->ViewSO.Get() : nullptr)) + "' stays");
@@ -278,7 +308,10 @@
     // The current view and the history are set before Activate, because the view's handlers may
     // run inside that call and look at both.
     _currentView = next;
-    _previousViews.emplace_back(next);
+    // A refresh activates the view that is already on top. Entering it again would make the next
+    // step back lead to the view on show. PreviousView() is null for an empty history and for a
+    // destroyed top entry, so in both cases the view is entered.
+    if (PreviousView() != next) _previousViews.emplace_back(next);
     next->Activate(oldView, view);
 }
 
@@ -323,16 +356,21 @@
     if (TalvexView* current = CurrentView()) ChangeView(current->ViewSO.Get(), _defaultChangeViewDelay, true);
 }
 
-// Both entries leave the history before the request, so a dropped request still shortens it.
+// The history is left as it is unless the step back can be made, so that a call at a bad moment
+// does not cost the way back.
 void TalvexViewManager::ChangeToPreviousView() {
-    // The top entry is the view now shown, so going back takes two. From A, B the history is
-    // emptied and A requested; its activation enters A again, leaving just A. Popping B alone
-    // would leave A in the list twice.
-    if (_previousViews.size() < 2) return;
-    _previousViews.pop_back();
-    Engine::Handle<TalvexView> previous = _previousViews.back();
-    _previousViews.pop_back();
-    if (TalvexView* view = previous.Get()) ChangeView(view->ViewSO.Get(), 0.0f, false);
+    // ChangeView would drop the request. With A, B in the history and a change to C under way, the
+    // list goes on to A, B, C, and a later step back leads to B.
+    if (_isChangingView) return;
+    const std::size_t position = ReturnPosition(*this);
+    if (position == _previousViews.size()) return;
+    // Read first, because the entry itself is dropped below.
+    TalvexViewSO* asset = AssetOf(*this, _previousViews[position]);
+    // The entry returned to leaves together with everything above it, and its activation enters it
+    // again: from A, B the history is emptied and A requested, which leaves just A. Until that
+    // activation, handlers see a history without the view that is being returned to.
+    _previousViews.resize(position);
+    ChangeView(asset, 0.0f, false);
 }
 
 void TalvexViewManager::SubscribeViewChangeStarted(const Engine::EventKey& key, Handler handler) {
